The two-computer upload cases look up each version of the topic by its first matching course, so an upload that leaves an extra course of that topic on the service goes unnoticed. At the end of both cases, the topic should have exactly the expected number of courses there.

The final checks in both cases read the service's data through `course()`, which returns the first course matching a topic id and a version number. That suits comparing one version with a reference, but it says nothing about how many courses the topic has. An upload is meant to replace a version or leave it alone. If it stored a second record beside the existing one, the lookup would return whichever came first, and the other could stay hidden.

Suppose that, after the second upload in the crossing case, the service holds versions 1, 2 and 2 of the topic, and the first version 2 has the expected pages. Today the page count, the date comparison in the keeping row and the comparison of version 1 all accept this. With a count of the topic's courses, the result is 3 where 2 is expected, and the case fails. In the case with the added version, a list of 1, 2, 3 and 3 passes today when the first version 3 equals `v3`, while the count gives 4 instead of 3. A stray version 4 would be caught in the same way.

I prefer a small counting helper next to `course()` over making `course()` reject duplicates. Its empty result already means that a course is missing, and mixing the two meanings would make a failure harder to read. Comparing the whole `courses` array with an earlier copy does not work either, because a replaced version 2 rightly changes. A list of version numbers would say slightly more, but the lookups by version already show which versions are there, so the number is enough, and it does not depend on the order in which the service lists them.

The count has to be limited to the topic's id, since the service probably holds courses of other topics as well. I take it from the same `data` object that the neighbouring checks use, so they all describe one state of the service. It belongs at the end of each case, after the second computer's upload, where it covers what both uploads leave behind. The expected numbers are 2 for the crossing uploads, whether the author keeps or replaces, and 3 once the other computer's version is kept.

@@ -94,6 +94,18 @@
 QJsonObject serviceData(const QString& url)
 {
     return control(url, QStringLiteral("data")).value(QStringLiteral("data")).toObject();
+}
+
+// How many courses the service holds for the topic, whatever their versions. course() stops at its
+// first match, so a version that is stored twice shows only here.
+int courseCount(const QJsonObject& data, int topicId)
+{
+    int count = 0;
+    for (const QJsonValue& value : data.value(QStringLiteral("courses")).toArray()) {
+        if (value.toObject().value(QStringLiteral("topicId")).toInt() == topicId)
+            ++count;
+    }
+    return count;
 }
 
 // Returns the first course that matches both numbers, or an empty object. Two missing courses
@@ -576,6 +588,8 @@
                  pages + (replace ? 2 : 1));
         if (!replace)
             QCOMPARE(v2.value(QStringLiteral("updateDate")).toString(), firstDate);
+        // Kept or replaced, version 2 is still one course: no upload has put another beside it.
+        QCOMPARE(courseCount(data, m_topicId), 2);
         QCOMPARE(course(data, m_topicId, 1), v1);
     }
 
@@ -609,6 +623,8 @@
         QCOMPARE(course(data, m_topicId, 3), v3);
         QCOMPARE(course(data, m_topicId, 1), course(before, m_topicId, 1));
         QCOMPARE(course(data, m_topicId, 2), course(before, m_topicId, 2));
+        // The three versions compared above are all that the topic has.
+        QCOMPARE(courseCount(data, m_topicId), 3);
     }
 };
 
